On Windows, a typed character outside ASCII reaches the engine as a number of the system's ANSI code page, although `SysWindowEventKind::Character` promises a Unicode code point. On a Western system the euro sign arrives as 128, and a Cyrillic letter probably arrives as a question mark.

Report typed characters as Unicode code points whatever the code page is. One beyond U+FFFF should come as one event, and an unpaired surrogate should give no character. Text that another program sends as `WM_UNICHAR` should be accepted too. Window titles keep their present interpretation.

The contract in `sys_window.h` says that the code of a `Character` event is the character typed, as a Unicode code point. The Windows backend does not deliver that. Its `WM_CHAR` case passes `uint32_t(wParam)` straight to `PushEvent`, and what `wParam` means there depends on how the window was registered and how the message was fetched.

Both are the narrow variants today. `RegisterClassA` makes the window an ANSI window, and the pump uses `PeekMessageA` and `DispatchMessageA`. For such a window the system converts each typed character to the active ANSI code page before the procedure sees it. ASCII survives, because those numbers agree with Unicode. On code page 1252 the letters from U+00A0 to U+00FF also survive, which is probably why the fault is easy to overlook.

Two inputs show the difference on a system with code page 1252. Typing the euro sign gives `wParam` 0x80, so the event carries 128, which in Unicode is a control character. With a wide window the same key gives 0x20AC, so the event carries 8364. Typing the Cyrillic letter U+0436 has no place in that code page, so today the system most likely substitutes a question mark, 63. With the wide calls the event carries 1078.

The obvious smaller fix is to keep the ANSI window and run `MultiByteToWideChar` on the value in `WM_CHAR`. That would repair the euro sign, but not the Cyrillic letter, because the information is already lost when the message arrives. It would also need to reassemble the two bytes of East Asian code pages. The loss happens in the system's conversion, so the conversion itself has to go.

That means a Unicode window from end to end. The class is registered with `RegisterClassW`, the procedure hands what it does not handle to `DefWindowProcW`, and the pump uses `PeekMessageW` and `DispatchMessageW`. These have to change together. A wide class with `PeekMessageA` would still convert `WM_CHAR` on the way out of the queue, and a wide class with `DefWindowProcA` would misread the title that comes with creation, typically cutting it after its first letter.

The class name becomes a wide string, so `GetClassInfoW`, `UnregisterClassW` and the window creation take it in that form. The text of the name stays the same, so anything that looks the window up by class name finds it as before. Calls that carry no text, such as the icon and cursor loading or `SetWindowLongPtrA` with `GWLP_USERDATA`, behave the same in both variants, and I leave them alone.

Titles need a decision. `Sys_WindowCreateTop` and `Sys_WindowCreateChild` take a `const char*`, and `CreateWindowExA` reads it in the system's code page. I convert it with `CP_ACP` before calling `CreateWindowExW`, so a title means exactly what it means today. Reading it as UTF-8 would be tempting, but it could change what a caller sees on its title bar, and that is a separate question. A null title still becomes an empty one.

There are three creation calls: the top-level window, the popup over the desktop and the child inside a host. Each passes the same class, instance, record and clipping styles. Since all three now need the converted title, I put the conversion and the common arguments into one helper, `MakeWindow`, which takes the position and size as a `RECT`. The top-level case needs care here. `AdjustWindowRectEx` moves `left` and `top` below zero for a bordered window, while the window is created at 0, 0. So I pass a rectangle that starts at 0, 0 and has the adjusted width and height, not `r` itself.

A wide `WM_CHAR` carries one UTF-16 unit, not necessarily one character. A character beyond U+FFFF arrives as two messages, a high surrogate and then a low one. Passing them on separately would again break the promise of a code point, so the first half has to wait for the second. For U+1F600 the units are 0xD83D and 0xDE00. The first produces no event, and the second produces 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The waiting half needs a place to live. The window record belongs to a header that other files include, so I keep the half in a variable at file level, which suits a pump on one thread with the keyboard in one window at a time. It is cleared when a window is created, so a half left over from an earlier window cannot join with input to a new one. A key message must not clear it, because simulated Unicode input can put a key-down between the two halves.

Malformed sequences should not invent characters. A low half without a waiting high half is dropped. A high half followed by an ordinary character is forgotten, and the ordinary character is delivered. A second high half replaces the first. In the pump a message that yields no event already works: `PopEvent` finds nothing, the event stays at the value it had before the message was fetched, and the function returns true because a message was handled.

`WM_UNICHAR` fits the same purpose. Programs that type on the user's behalf can use it to send a whole UTF-32 code point, after asking with `UNICODE_NOCHAR` whether the window understands it. The procedure has no case for it, so it goes to the default procedure. I answer TRUE to the question, and otherwise queue the code point if it is at most 0x10FFFF and not a surrogate. That case returns FALSE instead of falling through to `DefWindowProcW`, because the default handling might post the same character again as `WM_CHAR`.

What callers notice is the value in `Character` events: codes above 255 become ordinary. The contract already allows that, but whoever consumes the event should be checked for narrowing the code to a `char`. `KeyDown` events still carry the low byte of the virtual-key code, so key bindings are not affected.

A test should post `WM_CHAR` with `PostMessageW` to a created window and drain `Sys_WindowPollEvent`. It should pin 0x41 as 65, 0x20AC as 8364, the pair 0xD83D and 0xDE00 as one event with 0x1F600, a lone 0xDE00 as no character, and 0xD83D followed by 0x41 as 65 alone. For `WM_UNICHAR` it should check the TRUE answer to `UNICODE_NOCHAR` and one event for 0x1F600. Reading a plain title back with `GetWindowTextA` guards against a leftover mix of narrow and wide calls.

@@ -28,10 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char* const kClassName = "Zephra Engine window class";
+// The class, its procedure and the pump use the wide calls throughout: with
+// any narrow one among them the system would turn typed characters into its
+// ANSI code page, and lose those that the code page does not have.
+const wchar_t* const kClassName = L"Zephra Engine window class";
 // How often a child looks whether other windows cover it.
 constexpr DWORD kCoverCheckMilliseconds = 250;
 // The longest wait for an event.
@@ -62,6 +66,62 @@
     return true;
 }
 
+// The first half (high surrogate) of a character beyond U+FFFF, kept until
+// the second half comes; 0 when none waits.
+uint32_t waitingHighHalf = 0;
+
+bool IsHighHalf(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One UTF-16 unit of typed text, as WM_CHAR brings it. The engine hears of
+// whole characters: two halves make one event, a half alone makes none.
+void PushTypedUnit(SWin32Window* w, uint32_t unit) {
+    const uint32_t high = waitingHighHalf;
+    waitingHighHalf = 0;
+    if (IsHighHalf(unit)) {
+        waitingHighHalf = unit;
+        return;
+    }
+    uint32_t code = unit;
+    if (IsLowHalf(unit)) {
+        if (high == 0) return;
+        code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    PushEvent(w, SysWindowEventKind::Character, code, 0, 0);
+}
+
+// One whole code point, as WM_UNICHAR brings it.
+void PushTypedCodePoint(SWin32Window* w, uint32_t code) {
+    waitingHighHalf = 0;
+    if (code > 0x10FFFF || IsHighHalf(code) || IsLowHalf(code)) return;
+    PushEvent(w, SysWindowEventKind::Character, code, 0, 0);
+}
+
+// A title comes as text of the system's code page; the wide calls take UTF-16.
+std::wstring WideTitle(const char* title) {
+    // The length counts the final zero.
+    const int length = title ? MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0) : 0;
+    if (length <= 1) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, title, -1, &wide[0], length);
+    wide.resize(size_t(length) - 1);
+    return wide;
+}
+
+// A window of the engine's class, not yet shown; box is its outer rectangle
+// (in the host's client area for a child). Null when it cannot be made.
+HWND MakeWindow(SWin32Window* w, DWORD exStyle, DWORD windowStyle, const RECT& box, HWND host, const char* title) {
+    const std::wstring wide = WideTitle(title);
+    return CreateWindowExW(exStyle, kClassName, wide.c_str(), windowStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                           box.left, box.top, box.right - box.left, box.bottom - box.top, host, nullptr,
+                           GetModuleHandleA(nullptr), w);
+}
+
 bool IsSwallowedSystemCommand(WPARAM command) {
     // Compared as they come: the low four bits are not masked.
     return command == SC_MAXIMIZE || command == SC_TASKLIST || command == SC_SCREENSAVE ||
@@ -70,9 +130,10 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        return DefWindowProcA(window, message, wParam, lParam);
+        waitingHighHalf = 0;   // half a character typed into an earlier window is void
+        return DefWindowProcW(window, message, wParam, lParam);
     }
     SWin32Window* w = RecordOf(window);
     switch (message) {
@@ -85,8 +146,15 @@
         case WM_SYSKEYDOWN:
             PushEvent(w, SysWindowEventKind::KeyDown, uint32_t(wParam & 0xFF), 0, 0);
             break;
+        case WM_UNICHAR:
+            // Programs that type for the user ask first whether the window
+            // takes whole code points. The default procedure may post the
+            // character again as WM_CHAR, so it does not see this message.
+            if (wParam == UNICODE_NOCHAR) return TRUE;
+            PushTypedCodePoint(w, uint32_t(wParam));
+            return FALSE;
         case WM_CHAR:
-            PushEvent(w, SysWindowEventKind::Character, uint32_t(wParam), 0, 0);
+            PushTypedUnit(w, uint32_t(wParam & 0xFFFF));
             break;
         case WM_SYSKEYUP:
             return 0;
@@ -121,7 +189,7 @@
         default:
             break;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 PIXELFORMATDESCRIPTOR pixelFormat{};
@@ -284,9 +352,9 @@
 
 bool Sys_WindowStartVideo(SSysWindow*) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA existing;
-    if (GetClassInfoA(instance, kClassName, &existing)) return true;
-    WNDCLASSA windowClass{};
+    WNDCLASSW existing;
+    if (GetClassInfoW(instance, kClassName, &existing)) return true;
+    WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -294,11 +362,11 @@
     if (!windowClass.hIcon) windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
-    return RegisterClassA(&windowClass) != 0;
+    return RegisterClassW(&windowClass) != 0;
 }
 
 void Sys_WindowStopVideo(SSysWindow*) {
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    UnregisterClassW(kClassName, GetModuleHandleA(nullptr));
 }
 
 bool Sys_WindowGetParentSize(SSysWindow*, SysWindowId parent, int* width, int* height) {
@@ -373,9 +441,9 @@
     AdjustWindowRectEx(&r, windowStyle, FALSE, exStyle);
     ChooseSoftwareRenderer(width, height);
     w->ownDestroy = false;
-    HWND window = CreateWindowExA(exStyle, kClassName, title ? title : "", windowStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                  0, 0, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), w);
+    // At (0, 0): the adjusted rectangle begins left of and above it.
+    const RECT box{0, 0, r.right - r.left, r.bottom - r.top};
+    HWND window = MakeWindow(w, exStyle, windowStyle, box, nullptr, title);
     if (!window) return false;
     w->window = window;
     if (topmost) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -400,16 +468,12 @@
     w->overDesktop = host == GetDesktopWindow();
     HWND window;
     if (w->overDesktop) {
-        const RECT r = VirtualScreen();
-        window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, title ? title : "",
-                                 WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DISABLED, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), w);
+        window = MakeWindow(w, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP | WS_DISABLED, VirtualScreen(),
+                            nullptr, title);
     } else {
         // Disabled: clicks go to the host, and the child never takes the focus.
-        window = CreateWindowExA(WS_EX_NOPARENTNOTIFY, kClassName, title ? title : "",
-                                 WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DISABLED, 0, 0,
-                                 width > 0 ? width : 1, height > 0 ? height : 1, host, nullptr,
-                                 GetModuleHandleA(nullptr), w);
+        const RECT box{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+        window = MakeWindow(w, WS_EX_NOPARENTNOTIFY, WS_CHILD | WS_DISABLED, box, host, title);
     }
     if (!window) return false;
     w->window = window;
@@ -633,13 +697,14 @@
     }
     if (PopEvent(w, event)) return true;
     MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The wide calls: PeekMessageA would bring WM_CHAR in the ANSI code page.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             event->kind = SysWindowEventKind::Close;
             return true;
         }
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
         PopEvent(w, event);
         return true;
     }
